The picture that solx draws of the final drawing always comes out at the plotter's built-in size: 1600 pixels wide with a 24-pixel white border. On a large plan small texts become unreadable, and nobody can ask for more pixels, for a small preview or for a picture without a border.

Please add `--plot-width N` and `--plot-margin N` for runs without `--gui`. Bad values, a border that leaves no room, or either option without a picture should stop the run with status 2 before the drawing is opened. Both belong in the usage text. Runs without them must behave as before.

`Plot` starts from a fresh `SolxPlotOptions` and fills in only the area, when `opts.plotArea` is set. Everything else in that structure keeps its default. The plotter's options declare a `widthPixels` of 1600 and a `marginPixels` of 24, so the plotter can already draw other sizes. The host program never passes one on, and a user has no way to reach these two settings.

This matters because the width decides how much of a plan can be read. With the defaults, 1600 minus two borders of 24 leaves 1552 pixels for the drawing. If the plan is 77600 units wide, one pixel covers 50 units, and a text 250 units high gets 5 pixels. The plotter draws texts that are too small to read as bars along their baseline, so such a plan can lose its labels. With a width of 4000 the drawing gets 3952 pixels, and the same text is a little under 13 pixels high.

The natural home for new settings would be the parsed options structure, but it is declared elsewhere and this change should stay within the host's main source. There is a precedent for that here: `main` already looks for `--gui` itself before `ParseOptions` runs. I follow it and take the two size options out of the argument list first, then hand the remaining arguments to `ParseOptions` in their old order. When neither option is given, `ParseOptions` receives the same list as today.

To carry the values I use `SolxPlotOptions` itself and not a second small structure. `main` creates one with its defaults, `TakePlotSize` overwrites the width or the border, and `Run` passes it to `Plot`. `Plot` takes it by value, so it can still fill in the area on its own copy. A run without the new options therefore reaches `solxPlotDrawing` with the same settings as now, and the defaults stay in one place.

The values need strict reading. `std::from_chars` reads an `int` without regard to locale and reports overflow, and `ParsePixels` also requires that the whole text is consumed. So "4000" gives 4000, while "4000px", "12.5" and an empty text are refused. A negative number is read correctly, but it then falls below the lower bound. An option at the very end of the command line has no value, and it gets the same message as a bad one.

For the width I accept 100 to 10000 pixels. The lower bound is chosen so that the default borders, 48 pixels together, always leave room. The upper bound is a judgement: the height follows the drawing's aspect, so a PNG can need a lot of memory at large widths, and 10000 is more than six times the present width. A very tall drawing can still produce a large picture, as it can today at 1600, and I do not try to bound that here.

The border needs a check of its own, because its limit depends on the width. After the loop I compare twice the border with the width and refuse when it is equal or larger. Doing this after the loop means that the order of the two options does not matter. With `--plot-width 100 --plot-margin 50` the two borders use all 100 pixels, so the run is refused. With a border of 49 there are 2 pixels left, and the values are accepted. A border of 0 is valid and gives a picture without a white edge.

A size without a picture is most likely a mistake, such as a forgotten output file. Ignoring it would let the run finish with status 0 and no picture, which is hard to notice in a batch job. `main` compares the number of arguments before and after `TakePlotSize`, and when some were taken while `opts->plot` is empty, it stops with status 2. I place this test after the `--help` branch, so asking for help together with a valid size still prints the help.

All of these checks happen in `main`, before `Run` opens the drawing. That is the right moment, since the picture is drawn at the very end, after the command loop and after the result is saved. A bad width found only there would cost the user a whole session, or leave a batch run with a saved drawing and a failure status. Status 2 is also what `main` already returns when `ParseOptions` refuses its input.

The usage text has to change with this, otherwise the options cannot be discovered. `FullUsage` takes the text of `solx::app::Usage()` and appends a short section with both options, their ranges and their defaults. It reads the defaults from `SolxPlotOptions`, so the text cannot drift away from the plotter. `Help` prints it, and so do the failures in `main`, which means that the usage shown after any bad option becomes a few lines longer.

The `--gui` path stays as it is. `main` returns through `StartWorkbench` before the size options are looked at, so they would be passed on to the workbench, which probably does not know them. The heading of the new section therefore says that they do not apply with `--gui`. Teaching the workbench about them would be separate work in its own option handling.

Tests should run a small drawing with a width of 800 and check that the picture is 800 pixels wide, and run it once without the options to confirm 1600. For refusals I would pin status 2 for widths of 99 and 10001, for "800px", for a missing value, for a border of 50 at width 100, and for a size without a picture. A border of 49 at width 100 and both orders of the options should be accepted. It is also worth checking that a refused run writes no output file, and that the help names both options.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,60 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "solx: " << message << '\n';
     return status;
+}
+
+// The widths --plot-width takes, in pixels; the least still has room between the default borders.
+constexpr int kLeastWidth = 100;
+constexpr int kMostWidth = 10000;
+
+// The options ParseOptions knows, then the picture size options, which TakePlotSize reads.
+std::string FullUsage() {
+    const SolxPlotOptions defaults{};
+    return std::string(solx::app::Usage()) + "\npicture size (not with --gui):\n" +
+           "  --plot-width N   width in pixels, " + std::to_string(kLeastWidth) + " to " +
+           std::to_string(kMostWidth) + " (default " + std::to_string(defaults.widthPixels) +
+           "); the height follows the drawing\n" +
+           "  --plot-margin N  white border in pixels, less than half the width (default " +
+           std::to_string(defaults.marginPixels) + ")\n";
+}
+
+// Reads text as a whole number; false when it is none or has anything after it.
+bool ParsePixels(const std::string& text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, pixels);
+    return status == std::errc() && stop == end;
+}
+
+// Moves --plot-width N and --plot-margin N from args into plot; the other arguments stay, in
+// their order, for ParseOptions. False, with a one-line message in error, on a bad value.
+bool TakePlotSize(std::vector<std::string>& args, SolxPlotOptions& plot, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isWidth = args[i] == "--plot-width";
+        if (!isWidth && args[i] != "--plot-margin") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const int least = isWidth ? kLeastWidth : 0;
+        const int most = isWidth ? kMostWidth : kMostWidth / 2 - 1;
+        int pixels = 0;
+        if (i + 1 == args.size() || !ParsePixels(args[i + 1], pixels) || pixels < least ||
+            pixels > most) {
+            error = args[i] + " needs a whole number of pixels from " + std::to_string(least) +
+                    " to " + std::to_string(most);
+            return false;
+        }
+        (isWidth ? plot.widthPixels : plot.marginPixels) = pixels;
+        ++i;  // the value
+    }
+    if (2 * plot.marginPixels >= plot.widthPixels) {
+        error = "a border of " + std::to_string(plot.marginPixels) +
+                " pixels leaves no room in a picture " + std::to_string(plot.widthPixels) +
+                " pixels wide";
+        return false;
+    }
+    args = std::move(rest);
+    return true;
 }
 
 // The box of a block's own entities in block coordinates, measured once per block.
@@ -109,8 +164,9 @@
     return solx::editor::MakeScriptFrontEnd(Utf8ToWide(script), text, std::cout);
 }
 
-bool Plot(AcDbDatabase& db, const solx::app::Options& opts, std::string& error) {
-    SolxPlotOptions plot;
+// Draws the picture opts asks for; plot brings its width and border, the area is set here.
+bool Plot(AcDbDatabase& db, const solx::app::Options& opts, SolxPlotOptions plot,
+          std::string& error) {
     if (opts.plotArea) {
         plot.useArea = true;
         plot.areaLo = {std::min(opts.plotArea->x1, opts.plotArea->x2),
@@ -128,7 +184,7 @@
 
 // The options, then the commands with one line each (the module is loaded to list its own).
 int Help(const solx::app::Options& opts) {
-    std::cout << solx::app::Usage();
+    std::cout << FullUsage();
     solx::lang::InstallLanguageSwitch(opts.language, solx::app::LanguageDirectory());
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -150,7 +206,7 @@
     return 0;
 }
 
-int Run(const solx::app::Options& opts) {
+int Run(const solx::app::Options& opts, const SolxPlotOptions& plot) {
     solx::lang::InstallLanguageSwitch(opts.language, solx::app::LanguageDirectory());
     std::string error;
     AcDbDatabase* drawing = solx::app::OpenDrawing(opts, error);
@@ -181,7 +237,7 @@
     if (!ok) return Fail(WideToUtf8(frontEnd->StopMessage()) + "; the drawing was not saved", 1);
     if (!opts.out.empty() && !solx::app::SaveDrawing(session, session.outPath))
         return Fail("cannot save " + opts.out + ": " + WideToUtf8(db.lastError()), 1);
-    if (!opts.plot.empty() && !Plot(db, opts, error)) return Fail(error, 1);
+    if (!opts.plot.empty() && !Plot(db, opts, plot, error)) return Fail(error, 1);
     std::cout << std::endl;
     return 0;
 }
@@ -205,8 +261,14 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--gui") return StartWorkbench(argc, argv);
     std::string error;
-    const auto opts = solx::app::ParseOptions({argv + 1, argv + argc}, error);
-    if (!opts) return Fail(error + "\n" + solx::app::Usage(), 2);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const size_t given = args.size();
+    SolxPlotOptions plot;
+    if (!TakePlotSize(args, plot, error)) return Fail(error + "\n" + FullUsage(), 2);
+    const auto opts = solx::app::ParseOptions(args, error);
+    if (!opts) return Fail(error + "\n" + FullUsage(), 2);
     if (opts->help) return Help(*opts);
-    return Run(*opts);
-}
+    if (args.size() != given && opts->plot.empty())
+        return Fail("a picture size is given, but no picture is asked for\n" + FullUsage(), 2);
+    return Run(*opts, plot);
+}
